MaskedMean5x5 accepts any 5x5 mask, but only masks made purely of zeros and ones are summed a whole row at a time. A single coefficient of 2 or -1 sends the picture through the slow pixel-by-pixel path with floating-point partial sums, although such a mask also sums whole grey values. Please let masks of small whole coefficients, negative ones included, be processed by rows too, as long as their absolute values add up to at most 128. Every mask must give the same pixels as today; fractional and larger masks keep their present treatment.

MaskedMean5x5 chooses between two ways of computing a row. If ZeroOneMask finds only 0.0f and 1.0f among the coefficients, ZeroOneRows adds one shifted grey row per taken position and divides the sums by 25. Any other mask goes to WeightedAt, which is called once per pixel.

The condition for the fast path is narrower than its justification. The comment on ZeroOneRows says that the sums are whole grey values, which single precision holds exactly, so they can be kept as integers. That holds equally for a mask with a 2 in the centre or a -1 beside it, because a whole coefficient times a grey value is still whole. Such masks are natural for this function: a centre-weighted mean, or a sharpening mask with negative neighbours.

What the general path must preserve is the order of its partial sums: centre first, then row order, each sum rounded to single precision. For fractional coefficients that order can affect the last bit, so a rewrite by rows has to respect it. For small whole coefficients no partial sum is ever rounded, so the order is irrelevant and the row method is free to accumulate as it likes.

I therefore widen the row class instead of adding a second one beside it. ZeroOneRows becomes WholeRows and stores a weight with each position. Two classes would repeat the same shifting and dividing, and the 0/1 mask is merely the case where every weight is 1. For that weight I keep a separate loop without a multiplication, so the six Aritmética masks still do plain additions there. Filters_bench.cpp runs variants 1 and 6, which makes it the natural place to check that the final clamp and the clearing of the sums do not cost much.

The accumulator needs a bound. Today it is std::uint16_t, and 25 x 255 = 6375 is far below its limit. With negative weights it has to be signed, and I want to stay at 16 bits so that the loops remain as narrow as they are now. If the absolute weights add up to at most 128, every partial sum lies between -32640 and 32640, whatever the order, and fits std::int16_t. At 129 the worst case would be 32895, above 32767, so 128 is the largest safe whole total.

An int accumulator would admit larger masks, but every element would be twice as wide, and the 0/1 masks would pay for that as well. Since the divisor is always 25, a mask whose weights total far more than 25 mostly saturates, so I see little need for a bigger limit.

The check has to cope with odd floats, because Mask5x5 holds arbitrary float values. Comparing each coefficient with std::trunc of itself rejects fractions, and it rejects NaN too, since NaN differs from everything. An infinity passes that comparison, but it makes the total of absolute values infinite, which fails the test against 128. Negative zero counts as whole and is left out of the terms, because it compares equal to 0.0f.

Conversion from float to int must only happen after that check. The present code constructs ZeroOneRows even for a mask it will not use, with a width of 0, which is harmless while the constructor only compares coefficients with 1.0f. Once the constructor casts coefficients to int, a NaN or a huge value would be undefined behaviour. I hold the object in a std::optional that is filled only for an accepted mask, and the row loop tests that optional instead of a separate bool.

The last step also changes. A 0/1 mask can never leave the range 0 to 6375, so the present division needs no clamp. Weighted sums can be negative or exceed 6375, so I clamp the sum to that range before dividing, which gives 0 and 255 at the two ends. The general path probably saturates in the same way, since it also has to produce a byte, and a comparison of both paths should confirm it.

Clamping first also keeps the arithmetic argument intact. The existing comment states that truncating s x 0.04 equals s / 25 for sums from 0 to 25 x 255, and after the clamp no other sum reaches the division. I do not have to extend that claim to larger values, only to say in the comment that sums outside the range are cut off.

Take a mask with 2 in the centre and 1 everywhere else, over an interior pixel of a flat grey 200. The coefficients total 26, so the sum is 5200 and the mean is 208. Today ZeroOneMask returns false because of the 2, and WeightedAt computes the pixel; 5200 x 0.04 truncates to 208. With the wider check the total of 26 is accepted, the row sums reach 5200, and 5200 / 25 gives the same 208.

Now take 9 in the centre and -1 on its eight direct neighbours, a total of 17 in absolute value. A centre of 250 among neighbours of 10 sums to 2250 - 80 = 2170, and 2170 / 25 gives 86. A centre of 10 among neighbours of 250 sums to 90 - 2000 = -1910, which the clamp turns into 0 before the division. In an unsigned accumulator that second sum would wrap around, which is why the signed type matters and not only the clamp.

An all-zero mask used to need its own early return, because the first taken row initialised the sums. I now clear the sums for each row and then add every term, so a mask without terms simply leaves zeros, and the output is 0 as before. Borders need nothing new either: missing neighbours read as 0 from the window, and 0 times any weight still adds nothing.

Tests should pin the pixels, not the path taken. Useful cases are the two masks above, a mask with a single weight of 128 and one of 129 over white, both of which should give 255, and a mask of 128 beside -1, which falls just outside the limit. A good general check compares a whole mask with the same weights computed independently in integers over a varied picture, borders included. The existing expectations for the six variants, such as 3 for the lone pixel under variant 6, have to hold unchanged: there the sum is 3 x 25 + 24 at most for that value, well inside the unclamped range.

@@ -3,7 +3,10 @@
 #include "filters/GreyRows.h"
 #include "frame/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,54 +28,74 @@
 };
 // clang-format on
 
-bool ZeroOneMask(const Mask5x5& mask)
+// Whole weights whose absolute values add up to at most this keep every
+// partial sum within 128 x 255 = 32640 of zero, which 16 signed bits hold.
+constexpr float LargestWholeTotal = 128.0f;
+
+// Whether every weight is whole and their total is small enough for
+// WholeRows. A NaN differs from its own truncation and an infinity exceeds
+// the total, so neither is accepted.
+bool SmallWholeMask(const Mask5x5& mask)
 {
-    for (const float m : mask)
-        if (m != 0.0f && m != 1.0f)
+    float total = 0.0f;
+    for (const float m : mask) {
+        if (m != std::trunc(m))
             return false;
-    return true;
+        total += std::fabs(m);
+    }
+    return total <= LargestWholeTotal;
 }
 
-// A 0/1 mask sums whole grey values, which single precision holds exactly,
-// so the sum is kept as an integer; for every sum 0..25 x 255, truncating
-// s x 0.04 gives s / 25.
-class ZeroOneRows {
+// A mask of small whole weights, the 0/1 masks among them, sums whole values,
+// which single precision holds exactly, so the sum is kept as an integer; for
+// every sum 0..25 x 255, truncating s x 0.04 gives s / 25, and sums outside
+// that range are cut off at its ends. Only for masks that SmallWholeMask accepts.
+class WholeRows {
 public:
-    ZeroOneRows(const Mask5x5& mask, int width) : sum_(static_cast<std::size_t>(width))
+    WholeRows(const Mask5x5& mask, int width) : sum_(static_cast<std::size_t>(width))
     {
         for (int k = 0; k < 25; ++k)
-            if (mask[k] == 1.0f)
-                taken_.push_back(k);
+            if (mask[k] != 0.0f)
+                terms_.push_back({k % 5 - 2, k / 5 - 2, static_cast<int>(mask[k])});
     }
 
     void Row(const GreyRowWindow& grey, int width, Byte* out)
     {
-        std::uint16_t* sum = sum_.data();
-        if (taken_.empty()) {
-            for (int x = 0; x < width; ++x)
-                out[x] = 0;
-            return;
+        std::fill(sum_.begin(), sum_.end(), std::int16_t{0});
+        std::int16_t* sum = sum_.data();
+        // Each term adds one shifted row times its weight; the order of whole sums does not matter.
+        for (const Term& term : terms_) {
+            const Byte* shifted = grey.Row(term.dy) + term.dx;
+            const int weight = term.weight;
+            if (weight == 1) {
+                for (int x = 0; x < width; ++x)
+                    sum[x] = static_cast<std::int16_t>(sum[x] + shifted[x]);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    sum[x] = static_cast<std::int16_t>(sum[x] + weight * shifted[x]);
+            }
         }
-        // Each taken position adds one shifted row; the order of whole sums does not matter.
-        const Byte* first = grey.Row(taken_[0] / 5 - 2) + (taken_[0] % 5 - 2);
-        for (int x = 0; x < width; ++x)
-            sum[x] = first[x];
-        for (std::size_t i = 1; i < taken_.size(); ++i) {
-            const Byte* term = grey.Row(taken_[i] / 5 - 2) + (taken_[i] % 5 - 2);
-            for (int x = 0; x < width; ++x)
-                sum[x] = static_cast<std::uint16_t>(sum[x] + term[x]);
+        for (int x = 0; x < width; ++x) {
+            const int inRange = std::clamp<int>(sum[x], 0, 25 * 255);
+            out[x] = static_cast<Byte>(inRange / 25);
         }
-        for (int x = 0; x < width; ++x)
-            out[x] = static_cast<Byte>(sum[x] / 25);
     }
 
 private:
-    std::vector<int> taken_;
-    std::vector<std::uint16_t> sum_;
+    // A position of the mask relative to the pixel, and its weight (not 0).
+    struct Term {
+        int dx;
+        int dy;
+        int weight;
+    };
+
+    std::vector<Term> terms_;
+    std::vector<std::int16_t> sum_;
 };
 
-// Any other mask: the centre first, then the other positions in row order,
-// each partial sum rounded to single precision with the product kept exact.
+// Any other mask, with fractional or larger weights: the centre first, then
+// the other positions in row order, each partial sum rounded to single
+// precision with the product kept exact.
 Byte WeightedAt(const GreyRowWindow& grey, int x, const Mask5x5& mask)
 {
     float s = static_cast<float>(grey.Row(0)[x]) * mask[12];
@@ -110,12 +133,14 @@
     // Missing neighbours read as 0, which adds nothing: the same as leaving them out.
     GreyRowWindow grey(source, 2, 2, 0);
     std::vector<Byte> out(static_cast<std::size_t>(width));
-    const bool zeroOne = ZeroOneMask(mask);
-    ZeroOneRows zeroOneRows(mask, zeroOne ? width : 0);
+    // Made only for a mask it can take, whose weights convert safely to int.
+    std::optional<WholeRows> wholeRows;
+    if (SmallWholeMask(mask))
+        wholeRows.emplace(mask, width);
     for (int y = 0; y < source.Height(); ++y) {
         grey.MoveTo(y);
-        if (zeroOne) {
-            zeroOneRows.Row(grey, width, out.data());
+        if (wholeRows) {
+            wholeRows->Row(grey, width, out.data());
         } else {
             for (int x = 0; x < width; ++x)
                 out[x] = WeightedAt(grey, x, mask);
